Several sprite sheet checks would pass even if the code under test were wrong. The frame-list record has a zero trim offset and equal image and source sizes, so a conversion that ignored either would go unnoticed. The refused turned record is otherwise empty, so its error is not tied to being turned. In the sequence sheet only one field of one frame is compared, no sheet is successfully built from frame-list records, and a missing texture is tried only with a frame list. These cases should be pinned down, because wrong frames shift pictures on screen.

The conversion test is supposed to prove that a record's texture rectangle, source size and trim offset each land in the right fields of a SpriteFrame. For the frame-list record it cannot do that. Its spriteColorRect is 0, 0, 5, 6, its textureRect is 7, 8, 5, 6 and its spriteSourceSize is 5 by 6. The image size and the source size are therefore equal, and the trim offset is zero, which is also the default of trimX and trimY.

Take a conversion that fills untrimmedWidth and untrimmedHeight from textureRect and never reads spriteColorRect. For the present record it yields 7, 8, 5, 6, 5, 6, 0, 0, which is exactly the expected value, so the test passes. If the source size becomes 9 by 11 and the trim offset 2, 1, the same wrong conversion still ends in 5, 6, 0, 0, while the expected frame ends in 9, 11, 2, 1. All four of those fields then fail. The correct result follows from the rule in SpriteSheets.h that a frame is drawn at its untrimmed size with its image at its trim offset.

The check on turned frames has a similar weakness. The record passed to EXPECT_THROW has only a name and textureRotated set, so its rectangles and source size are all zero. A conversion that knew nothing about turned frames but rejected empty rectangles with std::runtime_error would satisfy it. The cause of the error is only proven if the same record converts properly while the flag is false and is refused once the flag is true.

That suggests one record for both purposes. I convert a complete, trimmed record first, compare all its fields, then set textureRotated and expect the error. Nothing else differs between the two calls. The alternative is a separate filled-in record for each check, but then a reader has to compare two literals to see that only the flag differs. The existing 5 by 6 record stays as it is, because an image that fills its whole frame is still a valid case.

In the sequence sheet test, the two records give only a name and a textureRect, and of the frames only sourceX of frame 2 is compared. A factory that copied the texture rectangle and lost the source size and trim offset would pass. Frame 1 is not read successfully at all: the test only expects it to throw after dispose(). The comment there argues that frame 1 is in range and that the throw can come only from disposal, and that argument is stronger if the same call has succeeded beforehand.

So I give the two sequence records different source sizes and trim offsets and compare both frames in full with expectFrame. Frame 1 should be 0, 0, 10, 10, 12, 14, 1, 2 and frame 2 should be 10, 0, 10, 10, 16, 10, 3, 0. The sourceX value of 10 is still covered by the second comparison. The texture rectangles do not move, so the last third of the 30-pixel strip stays unused and the reasoning about frame(3) still holds.

TextureSheetFactory also has buildFrameList, and the file's coverage of it stops at the missing texture. That is a separate entry point with its own record type, so a working build does not show that this one works. A new test builds a sheet from two frame-list records over a 24 by 16 PNG. The first record sits at x 12 and is named b.png, and the second sits at x 1 and is named a.png. Sorting by position or by name would swap them, so the comparison also pins the documented rule that frames are numbered from 1 in list order. Both rectangles lie inside the PNG, which keeps the input realistic.

The missing-texture test has the opposite gap: it tries buildFrameList but not build. The SpriteSheetFactory contract says that build throws std::runtime_error when the texture cannot be read, so I expect exactly that type. I do not check the text of that error, because the contract promises only the type, although both calls probably share the same texture lookup. The call passes one ordinary record, so the error cannot be blamed on an empty list. It also uses a different file name from the frame-list call, so neither result depends on Textures remembering an earlier failure.

I considered checking the PNG's size through the surface or drawing a sprite from the sheet, but that would test Textures and Sprite rather than how frames are cut. The texture's width is enough to show that the sheet is bound to the right file, and the sequence test already does the same with 30. No new include is needed, since SpriteSheets.h brings in both record types.

The opening comment describes the file test by test and says that the other two build sheets. With a third sheet test that count is wrong, so the comment has to name the sequence build, the frame-list build and the build without a PNG. Production code is unaffected. What remains to confirm is that the whole suite passes, since the new expectations rest on the documented behaviour of the conversion and the factory.

@@ -1,9 +1,9 @@
 /*
  * Checks how exported frame records become drawable frames and how a factory binds them to a
  * texture. The first test converts single records with spriteFrameOf and compares the results
- * field by field. The other two build sheets through Textures from a temporary folder, one with a
- * PNG in it and one without. Folder, Textures and factory are built in that order, since each is
- * handed the one before.
+ * field by field. The other three build sheets through Textures from a temporary folder: one from
+ * sequence records and one from frame-list records, each with a PNG in the folder, and one without
+ * a PNG. Folder, Textures and factory are built in that order, since each is handed the one before.
  */
 #include "engine/SpriteSheets.h"
 
@@ -48,9 +48,15 @@
                                            .textureRect = {7, 8, 5, 6},
                                            .spriteSourceSize = {5, 6}}),
               {7, 8, 5, 6, 5, 6, 0, 0});
-  // A frame stored turned in the texture is refused with an error.
-  EXPECT_THROW((void)spriteFrameOf(FrameListFrame{.name = "turned.png", .textureRotated = true}),
-               std::runtime_error);
+  // A trimmed image is smaller than its frame, so neither size can stand in for the other.
+  FrameListFrame packed{.name = "packed.png",
+                        .spriteColorRect = {2, 1, 5, 6},
+                        .textureRect = {7, 8, 5, 6},
+                        .spriteSourceSize = {9, 11}};
+  expectFrame(spriteFrameOf(packed), {7, 8, 5, 6, 9, 11, 2, 1});
+  // The same frame stored turned in the texture is refused with an error; only the flag differs.
+  packed.textureRotated = true;
+  EXPECT_THROW((void)spriteFrameOf(packed), std::runtime_error);
 }
 
 TEST(SpriteSheets, AFactoryCutsTheTextureIntoFramesNumberedFromOne) {
@@ -60,12 +66,19 @@
   TextureSheetFactory factory(textures);
   // Two 10-pixel frames leave the last third of the 30-pixel strip unused, so frame(3) must throw
   // because of the frame list, not the texture's width.
-  const SequenceFrame frames[] = {{.name = "a-1", .textureRect = {0, 0, 10, 10}},
-                                  {.name = "a-2", .textureRect = {10, 0, 10, 10}}};
+  const SequenceFrame frames[] = {{.name = "a-1",
+                                   .spriteColorRect = {1, 2},
+                                   .textureRect = {0, 0, 10, 10},
+                                   .spriteSourceSize = {12, 14}},
+                                  {.name = "a-2",
+                                   .spriteColorRect = {3, 0},
+                                   .textureRect = {10, 0, 10, 10},
+                                   .spriteSourceSize = {16, 10}}};
   auto sheet = std::dynamic_pointer_cast<TextureSheet>(factory.build("strip.png", frames));
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->frameCount(), 2);
-  EXPECT_EQ(sheet->frame(2).sourceX, 10);
+  expectFrame(sheet->frame(1), {0, 0, 10, 10, 12, 14, 1, 2});
+  expectFrame(sheet->frame(2), {10, 0, 10, 10, 16, 10, 3, 0});
   EXPECT_EQ(sheet->texture()->width(), 30);
   EXPECT_THROW((void)sheet->frame(3), std::runtime_error);
   EXPECT_THROW((void)sheet->frame(0), std::runtime_error);
@@ -77,10 +90,38 @@
   EXPECT_THROW((void)sheet->texture(), std::runtime_error);
 }
 
+TEST(SpriteSheets, AFactoryNumbersTheFramesOfAFrameListInListOrder) {
+  TextureFolder folder;
+  folder.writePng("packed.png", 24, 16);
+  Textures textures({.resources = Resources(folder.path())});
+  TextureSheetFactory factory(textures);
+  // The first record comes second both by name and by place in the texture, so any order but the
+  // list's would swap the two frames.
+  const FrameListFrame frames[] = {{.name = "b.png",
+                                    .spriteColorRect = {2, 1, 5, 6},
+                                    .textureRect = {12, 4, 5, 6},
+                                    .spriteSourceSize = {9, 11}},
+                                   {.name = "a.png",
+                                    .spriteColorRect = {0, 0, 8, 7},
+                                    .textureRect = {1, 2, 8, 7},
+                                    .spriteSourceSize = {8, 7}}};
+  const auto sheet = factory.buildFrameList("packed.png", frames);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->frameCount(), 2);
+  expectFrame(sheet->frame(1), {12, 4, 5, 6, 9, 11, 2, 1});
+  expectFrame(sheet->frame(2), {1, 2, 8, 7, 8, 7, 0, 0});
+  EXPECT_EQ(sheet->texture()->width(), 24);
+}
+
 TEST(SpriteSheets, AnUnreadableTextureFailsTheBuild) {
   TextureFolder folder;
   Textures textures({.resources = Resources(folder.path())});
   TextureSheetFactory factory(textures);
+  // The record is an ordinary one, so the error can come only from the missing texture.
+  const SequenceFrame frames[] = {{.name = "a-1",
+                                   .textureRect = {0, 0, 10, 10},
+                                   .spriteSourceSize = {10, 10}}};
+  EXPECT_THROW((void)factory.build("strip.png", frames), std::runtime_error);
   try {
     factory.buildFrameList("spritesBg.png", {});
     // Reached only if the build returns normally; otherwise the error has to name the file that
